The version block tests check the report line mostly through the format functions. The EVI test compares what the block classes append with what those classes return, so a wrong line would pass on both sides. Only an overridden name is tried, form B's date and name setters are not called, and a composite that reports its parts is not exercised. Please have every component's line checked through the block class of its form, overridden versions and dates covered, form B's setters covered, and nested reports pinned for order and indentation. The version report depends on these classes.

The table loop builds each line by calling formatVersionString with the name, formatVersion's result and the date taken from the constants, and compares the bytes with expected.line. That pins the formatting well, but it goes past the classes that components actually derive from. VersionBlockA and VersionBlockB each have their own GetasVersionString, and nothing in that comparison touches either of them.

The EVI test does use the classes, but its expectations come from the same objects. It compares list[0] with a.asVersionString(), list[1] with "--" plus a.asVersionString(), and the last entry with "-" plus SampleB().asVersionString(). EVI passes GetasVersionString() to appendVersionLine, so both sides of each comparison have the same source. The dashes are checked, but the text behind them is not.

An example shows the weakness. Suppose VersionBlockB stopped turning its date round and returned a line for TXPrint ending in "2020-04-09". EVI would append "-" plus that line, the test would expect "-" plus that same line, and the comparison would pass. Compared with the expected table, whose TXPrint line ends in "09.04.2020", the same fault fails at once.

So the expected value has to come from outside the object under test. kLines already holds a literal line for each component, and a small lookup by class name, expectedLine, makes it usable for the class tests. I prefer this to repeating long padded literals in several tests, because the column blanks are easy to miscount and one changed version would then need correcting in several places. If the name is missing from kLines, the lookup reports a test failure instead of quietly returning an empty text.

For complete coverage I build a block for each row inside the existing table loop. The constants carry a form, so the loop creates a VersionBlockA when c.form is VersionForm::A and a VersionBlockB otherwise, then compares asVersionString() with the same expected bytes. Both constructors are public and take the class name, so no sample class per component is needed. Running every row through both forms would also be possible, but it would test combinations that the table says components do not use.

The overridable getters need more than the name. The header states that form A's GetasVersionString builds the line from the other three getters, yet the getter test uses only RenamedA, and its startsWith check looks at the beginning of the line. A line builder that called GetasVersionName but read version and date straight from the constants would pass. I therefore add a sample class, RedatedA, that overrides GetasVersion and GetasVersionDate together on the TFlatLED constants.

With the overrides returning "3.01.002" and "2021-12-31", the line should keep the first 30 columns of the TFlatLED line, followed by "3.01.002" after seven blanks and "31.12.2021" after five. The date is deliberately kept in year-month-day form: shownVersionDate applies to whatever date reaches formatVersionString, so an overridden date has to be turned round as a constant one is. For RenamedA I also compare everything from column 30 on with the TFlatLED line. Together with the startsWith check, this shows that overriding the name leaves the other two columns alone.

The setter test has a similar gap. For form A it calls all four setters and then reads three getters, but not the line itself, although SetasVersionString is one of the setters called. For form B it calls SetasVersion only and reads asVersion only. I add the line check for form A, call form B's date and name setters as well, and then read its name and its line. Form B has no SetasVersionString, so there is nothing more to call there.

I do not assert the raw text of form B's asVersionDate(). The constants may keep a date in either form, and the expected table only shows the German one, so the kept form of TXPrint's date would be an assumption. Comparing the whole line avoids it and still fails if an assigned date gets through, because the assigned "1999-01-01" cannot produce "09.04.2020".

The last gap is the composite. The header describes the convention: a composite hides EVI with its own, calls the inherited one, and then calls EVI(list, level + 1) of each part. EVI is not virtual, so this works only because each composite holds its parts by their concrete types. The present EVI test appends single blocks at levels that it picks itself, so it says nothing about a whole tree. Two small composites are enough to cover it: SampleGroup, of form A, holding a RenamedA and a SampleB, and SampleReport, of form B, holding that group and a SampleA.

Starting SampleReport at level 1 should give five entries in this order: the TMinComPort line without a dash, the TEKGAnalyse line with one, the renamed line and the TXPrint line with two each, and finally the TFlatLED line with one again. The last entry matters, because it shows that the level returns to the parent's after a nested group. The renamed part matters too: the inherited EVI, although not virtual, still has to reach the overriding getter through GetasVersionString.

Reporting the same object again at level 2 into the same list should append five more entries, each with exactly one more dash than its counterpart. This pins two things at once: the indentation is relative to the starting level, and EVI appends without disturbing what the list already holds. I compare the first five entries as joined text, so that a failure shows the whole report. The second five are compared one by one, after the size has been checked, so no index can run past the end.

A null list is already accepted for a single block, and a composite hands the same pointer on to every part, so one call with nullptr on the nested report belongs in the new test. In the EVI test I also check that the list has three entries before its last one is read. That confirms that the form B call added exactly one line to the two from form A. I leave levels below 1 out, because the header only describes (level - 1) dashes and does not say what a negative count means.

None of this needs a change in the program: the expected values follow from the header's description and from lines that the table already holds. The comment at the top of the file does need to change, since it speaks of one family with an overridden getter and knows nothing of composites. I also keep the sample classes in the test file and do not use real composites of the program, because their parts probably change for reasons that have nothing to do with the version block.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed-width version lines that components contribute to a report, and the number
  * parsing of TEDTools. A class name selects a component's constants, the format functions turn
- * them into a line, and EVI appends that line to a list, indented by level. Two small families of
- * sample classes run this through the base classes, one of them with an overridden getter. The
- * expected table and the program's own table must have the same size and names.
+ * them into a line, and EVI appends that line to a list, indented by level. Every component's line
+ * is also built through the block class of its form. Small sample classes take the base classes
+ * further: some override getters, and two are composites whose EVI reports their parts one level
+ * deeper. The expected table and the program's own table must have the same size and names.
  */
 #include "platform/VersionBlock.h"
 #include "platform/EDTools.h"
@@ -46,6 +47,17 @@
     {"TMinComPort", "MinComPort                           2.00.000     09.04.2020"},
 };
 
+// The expected line of one class. Tests of the block classes compare with this instead of with
+// what the same object returns, so a wrong line cannot agree with itself.
+QString expectedLine(std::string_view className) {
+    for (const Line& expected : kLines) {
+        if (className == expected.className)
+            return QString::fromLatin1(expected.line);
+    }
+    ADD_FAILURE() << "no expected line for " << className;
+    return {};
+}
+
 TEST(VersionBlock, EveryComponentsLineMatchesByteForByte) {
     // Equal sizes, together with a lookup for each expected name, keep a component from being
     // added to the program's table without a line here.
@@ -57,6 +69,11 @@
                                      orv::formatVersion(c.major, c.minor, c.build),
                                      QString::fromLatin1(c.versionDate.data(), c.versionDate.size()));
         EXPECT_EQ(line.toLatin1(), QByteArray(expected.line)) << expected.className;
+        // The block class of the component's form has to build the same line by itself.
+        const QString built = c.form == orv::VersionForm::A
+                                  ? orv::VersionBlockA(expected.className).asVersionString()
+                                  : orv::VersionBlockB(expected.className).asVersionString();
+        EXPECT_EQ(built.toLatin1(), QByteArray(expected.line)) << expected.className;
         // The three columns add up to 30 + 15 + 15 = 60 characters.
         EXPECT_EQ(line.size(), 60);
     }
@@ -111,6 +128,46 @@
     SampleB() : VersionBlockB("TXPrint") {}
 };
 
+// Overrides the other two getters behind the line. The date is in year-month-day form, so the line
+// has to turn it round like a date from the table.
+class RedatedA : public orv::VersionBlockA {
+public:
+    RedatedA() : VersionBlockA("TFlatLED") {}
+    QString GetasVersion() const override { return "3.01.002"; }
+    QString GetasVersionDate() const override { return "2021-12-31"; }
+};
+
+// A composite: its own EVI hides the inherited one, adds its own line and then the line of each
+// part one level deeper.
+class SampleGroup : public orv::VersionBlockA {
+public:
+    SampleGroup() : VersionBlockA("TEKGAnalyse") {}
+    void EVI(QStringList* list, int level) const {
+        VersionBlockA::EVI(list, level);
+        renamed_.EVI(list, level + 1);
+        plain_.EVI(list, level + 1);
+    }
+
+private:
+    RenamedA renamed_;
+    SampleB plain_;
+};
+
+// A composite of form B that holds another composite, which makes a report of three levels.
+class SampleReport : public orv::VersionBlockB {
+public:
+    SampleReport() : VersionBlockB("TMinComPort") {}
+    void EVI(QStringList* list, int level) const {
+        VersionBlockB::EVI(list, level);
+        group_.EVI(list, level + 1);
+        led_.EVI(list, level + 1);
+    }
+
+private:
+    SampleGroup group_;
+    SampleA led_;
+};
+
 TEST(VersionBlock, SettersIgnoreAssignedValues) {
     // The setters can be called but change nothing: the getters go on giving the constants of
     // TFlatLED.
@@ -122,13 +179,25 @@
     EXPECT_EQ(a.asVersion(), "2.00.001");
     EXPECT_EQ(a.asVersionDate(), "2020-04-09");
     EXPECT_EQ(a.asVersionName(), "FlatLED");
+    EXPECT_EQ(a.asVersionString(), expectedLine("TFlatLED"));
     SampleB b;
     b.SetasVersion("1.11.001");
+    b.SetasVersionDate("1999-01-01");
+    b.SetasVersionName("Alt");
     EXPECT_EQ(b.asVersion(), "2.00.000");
+    EXPECT_EQ(b.asVersionName(), "XPrint");
+    // The line covers the date as well, in the German form.
+    EXPECT_EQ(b.asVersionString(), expectedLine("TXPrint"));
 }
 
 TEST(VersionBlock, FormALineIsBuiltThroughTheOverridableGetters) {
+    // An overridden version and date reach their columns, and the name column stays as it was.
+    const RedatedA redated;
+    EXPECT_EQ(redated.asVersionString(),
+              expectedLine("TFlatLED").left(30) + "       3.01.002     31.12.2021");
     RenamedA a;
+    // An overridden name leaves the version and date columns alone.
+    EXPECT_EQ(a.asVersionString().mid(30), expectedLine("TFlatLED").mid(30));
     // The blanks in the expected text show that the overriding name is padded to the name column
     // like one from the table.
     EXPECT_TRUE(a.asVersionString().startsWith("Umbenannt                     "));
@@ -141,12 +210,35 @@
     a.EVI(&list, 1);
     a.EVI(&list, 3);
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0], a.asVersionString());
-    EXPECT_EQ(list[1], "--" + a.asVersionString());
+    EXPECT_EQ(list[0], expectedLine("TFlatLED"));
+    EXPECT_EQ(list[1], "--" + expectedLine("TFlatLED"));
     // A null list has to be accepted quietly.
     a.EVI(nullptr, 2);
     SampleB().EVI(&list, 2);
-    EXPECT_EQ(list.last(), "-" + SampleB().asVersionString());
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.last(), "-" + expectedLine("TXPrint"));
+}
+
+TEST(VersionBlock, CompositeReportsItsPartsOneLevelDeeper) {
+    const SampleReport report;
+    // The last part follows the nested group and is back at the level of that group.
+    const QStringList lines = {
+        expectedLine("TMinComPort"),
+        "-" + expectedLine("TEKGAnalyse"),
+        "--" + RenamedA().asVersionString(),
+        "--" + expectedLine("TXPrint"),
+        "-" + expectedLine("TFlatLED"),
+    };
+    QStringList list;
+    report.EVI(&list, 1);
+    EXPECT_EQ(list.join('\n'), lines.join('\n'));
+    // Started at level 2, the same report is appended with one more dash on each line.
+    report.EVI(&list, 2);
+    ASSERT_EQ(list.size(), 2 * lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(list[lines.size() + i], "-" + lines[i]);
+    // A composite hands a null list on to its parts, which accept it too.
+    report.EVI(nullptr, 1);
 }
 
 TEST(VersionBlock, LongFieldsAreCutAndShortOnesPadded) {
